Two of the threaded screen-change tests each hand-write a wait against a deadline: one waits for the handshake request, the other for the change to begin. The copies differ in form, and the handshake one spells out its condition twice, once negated. Waiting with a time limit should be written once, with both tests keeping their conditions, limits and checks, so that the waits cannot drift apart.

Both tests have to notice something another thread does, and both do it with a hand-made loop over `std::chrono::steady_clock`. The builder thread computes a `deadline` 10 seconds ahead, yields while `screen_change_state` is not `handshake::requested`, and then loads the state again to fill `request_seen`. The reader test computes `until` 20 seconds ahead and sleeps 1 millisecond at a time while `changed` is false and a fresh `page_read_guard` is still held. In each loop the actual condition is mixed with clock arithmetic and written as the negation of what the test waits for. In the first, that condition then appears a second time the right way round.

I want one small function template, `poll_until`, that takes the condition and a limit and returns whether the condition came true. A free function in the anonymous namespace is enough, because it needs nothing from the fixture. The limit stays a parameter, since the two tests use different values and I have no reason to change either. The return value replaces the second load of the state: the builder can assign it straight to `request_seen`. For the pause between attempts I take the 1 millisecond sleep from the reader test rather than the yield. The builder already sleeps 20 milliseconds after seeing the request, so noticing it about a millisecond later does not matter, and the thread no longer spins.

Suppose the state is idle when the builder starts and becomes requested 5 milliseconds later. Today the loop yields until a load gives `handshake::requested`, and the second load makes `request_seen` true. With `poll_until`, the first calls of the condition return false, a call shortly after the 5 milliseconds returns true, and `request_seen` is again true. If the request never comes, the present loop gives up after 10 seconds and `request_seen` is false. `poll_until` returns false after the same limit, and the builder carries on as it does now.

The reader test needs more care, because its condition creates a guard. The temporary must be gone before the thread sleeps, or the test itself would hold up the change it is watching. In the present loop it dies at the end of the `while` condition; inside a lambda it dies when the return expression has been evaluated, so it is never held across the sleep. The `||` keeps `changed` tested first, and no guard is made once `changed` is true. I leave the result unused here: if 20 seconds pass with guards still being held, the following `EXPECT_FALSE(page_read_guard().held())` reports it.

The condition has to be called before the clock is compared, as both loops do now, so that a condition that already holds succeeds whatever the limit. The existing expectations on `changed` and on the guard stay as they are, and they already pin down what these waits are for, so I see no need for a separate test of the polling. The headers for clocks and threads are already in use by the two loops, so nothing else has to change.

@@ -14,6 +14,19 @@
 namespace {
 
 using pages_test = screen_test;
+
+// Calls done() about once a millisecond until it returns true or the limit has passed, and returns
+// whether it came true. The limit only keeps a broken handshake from hanging the test.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Eight blank 80 x 25 pages in the text video area sharing page 0's palette. Where printing
 // starts, the scroll window and the colours are the text output tests' business.
@@ -389,12 +402,9 @@
     std::atomic<int32_t> stride_seen{0};
     std::atomic<bool> request_seen{false};
     std::thread builder([&] {
-        // The deadline only keeps a broken handshake from hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (shared.screen_change_state.load() != handshake::requested &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        request_seen = shared.screen_change_state.load() == handshake::requested;
+        request_seen = poll_until(
+            [] { return shared.screen_change_state.load() == handshake::requested; },
+            std::chrono::seconds(10));
         // The request is up: nothing may have changed yet, however long the builder takes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The stride is read after the request and a delay. It must still be 4096, so nothing
@@ -432,11 +442,10 @@
     });
     // The change has begun once a new reader gets no page (or, wrongly, once it is done); on a
     // loaded machine its thread may not run for a while, so no fixed sleep says when.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop stops once a fresh guard fails, which marks the change as begun. It also stops if
-    // the change finishes or the deadline passes.
-    while (!changed.load() && page_read_guard().held() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Polling stops once a fresh guard fails, which marks the change as begun, or once the change
+    // finishes. If the limit passes first, the check of a fresh guard below fails.
+    poll_until([&] { return changed.load() || !page_read_guard().held(); },
+               std::chrono::seconds(20));
     EXPECT_FALSE(changed.load()) << "the pages were replaced under a reader";
     EXPECT_FALSE(page_read_guard().held()) << "a reader while the change waits gets no page";
     // Releasing the last reader lets the change finish. After that a new guard is held again.
